The host board tests treat a cleared run that is still waiting to be resent as answered, so one busy reply from the board fails them. They should hold out for the board's final answer, give a due resend the chance to happen, and show what the card says when time runs out.

`CardSettled` returns true for any card state but `Sending` and `None`. `BoardCard::State` also has `Waiting`, which means the run is kept and will be sent again, so the board has not decided yet. If the board answers the first send with a 503, the card probably goes to `Waiting`. `PumpUntil` then returns true at once, and the check after the send from the page compares `Waiting` with `Ranked` and fails, although the client is behaving correctly.

Excluding `Waiting` is not enough on its own. `PumpUntil` passes 0 as the time on every pass, and the client measures its backoff in the caller's seconds. With a resend due at second 1, the present loop stays at 0 for all 1500 passes and never reaches it. With `BoardClock()`, the time moves on with the 10 ms sleeps, so the same resend becomes due after about a second. I prefer this to a counter that adds 0.01 per pass, because the sleeps are real and `BoardClock()` is the clock the host declares for backoff and timeouts. The cleared year and the run sent from the page should start on that clock too, so that a run is not queued at 0 and then pumped at a much later time.

I write `CardSettled` as the three final states, `Ranked`, `Known` and `Refused`. `Refused` has to stay among them, because a refusal is an answer. A card that goes straight from `Sending` to `Ranked` gives the same result as today.

There is one cost: a run that is still waiting after the last pass now makes `PumpUntil` return false, so a later comparison may no longer get to print the card. `PumpUntil` therefore reports the card's line itself when it gives up. The limit stays at 1500 passes, so a backoff longer than roughly 15 seconds still fails. A useful further test would answer one run with 503 and a short Retry-After, then accept it, and expect `Ranked`.

@@ -27,15 +27,17 @@
 constexpr int kPlayScene = 2;
 constexpr int kEndingScene = 9;
 
+// Pumps by the board's own clock, so that a run waiting to be sent again comes due.
 template <typename Done>
 bool PumpUntil(HostBoard& board, Done done) {
     for (int i = 0; i < 1500; ++i) {
-        PumpHostBoard(board, 0);
+        PumpHostBoard(board, BoardClock());
         if (done()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "not done in time; the card's line: \"" << BoardCardLine(board) << "\"";
     return false;
 }
 
@@ -45,13 +47,15 @@
     std::string error;
     ASSERT_TRUE(ReadReplay(text, replay, error)) << error;
     NewRunForBoard(board);
-    WatchBoardPass(board, kPlayScene, {}, 0, replay, 0);
-    WatchBoardPass(board, kEndingScene, replay.header.games, 0, replay, 0);
-}
-
+    WatchBoardPass(board, kPlayScene, {}, 0, replay, BoardClock());
+    WatchBoardPass(board, kEndingScene, replay.header.games, 0, replay, BoardClock());
+}
+
+// The board has given its final answer: a run still waiting to be sent again has none.
 bool CardSettled(const HostBoard& board) {
     const BoardCard::State state = board.client.card.state;
-    return state != BoardCard::State::Sending && state != BoardCard::State::None;
+    return state == BoardCard::State::Ranked || state == BoardCard::State::Known ||
+           state == BoardCard::State::Refused;
 }
 
 struct HostRig {
@@ -210,7 +214,7 @@
     fs::create_directories(kept);
     std::ofstream(kept / "2026-12-19_1200.replay", std::ios::binary) << ClearedRun(23);
     board.page.cursor = kBoardRowSendBest;
-    StepHostBoardPage(board, MenuInput::Confirm, 0);
+    StepHostBoardPage(board, MenuInput::Confirm, BoardClock());
     ASSERT_TRUE(PumpUntil(board, [&] { return CardSettled(board); }));
     EXPECT_EQ(board.client.card.state, BoardCard::State::Ranked) << BoardCardLine(board);
     EXPECT_EQ(DescribeHostBoardPage(board).hint, BoardCardLine(board));
